The tests of saved buttons cover too little of what a document can store. A plain button is written and read back with one action. An open-document button is read back with one document, and its action and face colour are not checked. A stored action outside the action list is read from one encoding only. Plain and open-document buttons should be tested separately, with more stored values, in every encoding. Menu actions should be checked across their whole range. A failed check must not leave the world it read into behind. All present checks must stay.

The records test puts both kinds of button into one function. It writes a plain button with action kFirstMenuAction + 3 and an open-document button naming second.wld, then reads each back in encodings 0, 1 and 2. The loop is right, but it runs over one set of values per kind. A fault that shows only for another action or another document passes unseen.

The action matters most here, because a button does not store every command number as it is. The table in EncodeAndDecode shows that 8241 is stored as -2562 and 8339 as -2660, while 8340, 1031, 31 and 20 are stored unchanged. So there are two paths through the encoding, and on a plain button the records test takes only the one that kFirstMenuAction + 3 uses. Run, Stop, Run or Stop and Close never travel through a record on a plain button there.

The open-document button has a similar weakness. The present checks cover its name, volume, type, extra value, close-first flag and label. They do not look at its action, and the test never gives the button a face colour. The header says that both kinds of button keep size, action and face colour in record 5241, so an open-document button that lost that record could still pass.

The disabled-button test reads action 103 from encoding 2 only. The list test names 101 and 4321 as unlisted too, but neither is ever stored on a button and read back. Readers differ in how they decode a short, so I want the disabled state checked after each of them.

There is also a cleanup problem. The tests make a TRunWorld by hand, then use ASSERT_NE on the button they find, and free the world at the end. ASSERT_NE returns from the test function when it fails, so the two freeing calls are skipped and the world stays allocated. The same happens if the read itself raises a failure. More values and more encodings would multiply that pattern.

I therefore start with a small owner, ScratchWorld, whose constructor makes and initialises the world and whose destructor calls FreeLinkedObjects and then Free. These are the same calls in the same order as today, tied to the scope instead of the last lines of a loop body. Copying is deleted, since two owners of one world would free it twice. I could replace the assertions with checks that carry on, but the lines after them dereference the pointer, so ending the test there is correct.

The encodings and the unlisted actions become two constant arrays, kEncodings and kUnlistedActions. The second is shared by the list test and the disabled-button test, so an action that one calls unlisted is the action the other stores. The list test keeps 101 and 4321, gains 103, and checks kMenuActionsMarker on a line of its own, because the marker is an entry of the list resource and not something I want to store on a button.

For the range of menu actions I add a round trip from kFirstMenuAction to kLastMenuAction through EncodeAction and DecodeAction, and the list test asks IsListedAction about the same range. The loop counter is an int, so the comparison with the last action needs no thought about short overflow. I do not assert the stored number of each action in between. The table already fixes two such numbers, and what a document needs is that the command comes back.

The records test then splits in two, which changes its name for anyone who runs it by filter. The plain button keeps its action, colour, size and enabled checks. A second test stores Run, Stop, Run or Stop, Close, the first menu action and the last one, and reads each in all three encodings. It checks fAction and fListed. I leave out IsEnabled there, because fEnabled also follows the command's state at menu set-up, and the question here is only whether the stored action is accepted as listed.

The open-document test runs over two specifications. The first is the present one: volume 3, extra 7, second.wld, close-first 0. The second has volume -2, extra -7, the name "two worlds.wld" and close-first 1. Negative values and a space inside the name are the likeliest things for the text form to get wrong. Both close-first values are needed: fCloseFirst defaults to 1, so a reader that ignored the flag would pass with 1 alone, and a reader that always produced 0 passes today.

Take the second specification as an example. Under the present lines nothing like it is ever written, so a text reader that stopped at the space would go unnoticed. Under the new lines the button must come back with fDocVolume -2, fDocExtra -7, fDocName "two worlds.wld" and the label "Open two worlds.wld", once per encoding. Its action must be kActionOpen, and its colour must equal the colour it was given.

For the disabled button, take action 4321. Today it is only passed to GetActionName and IsListedAction. Now it is put into fAction directly, as 103 is today, written, and read back in encodings 0, 1 and 2. The button must still hold 4321, must not be enabled, and must have fPerformed 0 after a press and release on its face. Keeping the number matters as much as refusing to perform it, because a document should not lose what it stored. That 4321 is stored unchanged is an inference from the neighbouring table, where only the two numbers 8241 and 8339 are translated, but it is probably safe.

With three actions and three encodings, a bare failure line would not say which combination went wrong. The disabled-button test has several checks per round, so I use SCOPED_TRACE there with the action and the encoding. The other loops over the encodings stream the encoding into each check, as the present ones do with kind.

I considered turning the encodings into a parameterised suite. That would rename more tests and split the fixture, and it would bring little, since the loop over kinds is already this suite's way of working. The fixture's Write and Read helpers also serve as they are: Read takes the world to read into, so it simply receives the one that ScratchWorld owns. Nothing in the program itself has to change, because every new expectation follows from the header's contract or from a check that already holds for a neighbouring value.

@@ -1,5 +1,5 @@
 // Action buttons: the stored action codes, the names and the list of actions from the resource
-// library, the records of both kinds of button, a stored action outside the list, the size
+// library, the records of both kinds of button, stored actions outside the list, the size
 // rule, pressing, and the document an open-document button may open.
 #include "run/actionbutton.h"
 
@@ -17,6 +17,24 @@
 #include "toolbox/worldstream.h"
 
 namespace {
+
+// The encodings of the record stream: text, little-endian binary, big-endian binary.
+constexpr int16_t kEncodings[] = {0, 1, 2};
+// Command numbers that are neither in the action list nor menu actions (103 is Cut).
+constexpr int16_t kUnlistedActions[] = {101, 103, 4321};
+
+// A world to read into. It is freed with its objects at the end of the scope, also when a
+// failed assertion ends the test early.
+struct ScratchWorld {
+  ScratchWorld() : world(new TRunWorld) { world->Initialize(); }
+  ~ScratchWorld() {
+    world->FreeLinkedObjects();
+    world->Free();
+  }
+  ScratchWorld(const ScratchWorld&) = delete;
+  ScratchWorld& operator=(const ScratchWorld&) = delete;
+  TRunWorld* world;
+};
 
 struct Buttons : ::testing::Test {
   Buttons() {
@@ -56,6 +74,11 @@
   }
   TRunWorld* world;
 };
+
+TEST(ActionCodes, EveryMenuActionComesBackFromItsStoredCode) {
+  for (int a = kFirstMenuAction; a <= kLastMenuAction; ++a)
+    EXPECT_EQ(DecodeAction(EncodeAction(static_cast<int16_t>(a))), a) << a;
+}
 
 TEST(ActionCodes, EncodeAndDecode) {
   struct Case { int16_t command, stored; };
@@ -82,7 +105,10 @@
   for (int16_t a : {kActionRun, kActionStop, kActionRunOrStop, kActionClose, kActionOpen, kFirstMenuAction,
                     kLastMenuAction})
     EXPECT_TRUE(IsListedAction(a)) << a;
-  for (int16_t a : {int16_t(101), int16_t(4321), kMenuActionsMarker}) EXPECT_FALSE(IsListedAction(a)) << a;
+  for (int a = kFirstMenuAction; a <= kLastMenuAction; ++a)
+    EXPECT_TRUE(IsListedAction(static_cast<int16_t>(a))) << a;
+  for (int16_t a : kUnlistedActions) EXPECT_FALSE(IsListedAction(a)) << a;
+  EXPECT_FALSE(IsListedAction(kMenuActionsMarker));
   // The caption and the text of the warning, with the full path in its place.
   EXPECT_GT(OpenFailedCaption().length(), 0);
   std::string text(OpenFailedText(PString("C:\\worlds\\b.wld")).view());
@@ -90,60 +116,82 @@
   EXPECT_EQ(text.find("%s"), std::string::npos);
 }
 
-TEST_F(Buttons, RecordsOfBothKindsSurviveEveryEncoding) {
+TEST_F(Buttons, AnActionButtonsRecordsSurviveEveryEncoding) {
   TActionButton* run = Add(NewActionButton(), kFirstMenuAction + 3);
   run->fColor = SKColor{0x1000, 0x2000, 0x3000};
   run->fSize = MakeSKPoint(90, 30);
-  TOpenActionButton* open = Add(NewOpenActionButton(), kActionOpen);
-  open->SetDocumentSpec(3, MakeFourCharCode("kv X"), 7, PString("second.wld"));
-  open->fCloseFirst = 0;
-  EXPECT_EQ(std::string(open->fLabel.view()), "Open second.wld");
-  for (int16_t kind : {0, 1, 2}) {
-    TRunWorld* back = new TRunWorld;
-    back->Initialize();
-    auto* r = Read<TActionButton>(Write(run, kind), kind, back);
+  for (int16_t kind : kEncodings) {
+    ScratchWorld back;
+    auto* r = Read<TActionButton>(Write(run, kind), kind, back.world);
     ASSERT_NE(r, nullptr) << kind;
     EXPECT_EQ(r->fAction, kFirstMenuAction + 3) << kind;
     EXPECT_EQ(r->fColor, run->fColor) << kind;
     EXPECT_EQ(r->fSize, run->fSize) << kind;
     EXPECT_TRUE(r->IsEnabled()) << kind;
-    back->FreeLinkedObjects();
-    back->Free();
-    back = new TRunWorld;
-    back->Initialize();
-    auto* o = Read<TOpenActionButton>(Write(open, kind), kind, back);
-    ASSERT_NE(o, nullptr) << kind;
-    EXPECT_EQ(std::string(o->fDocName.view()), "second.wld") << kind;
-    EXPECT_EQ(o->fDocVolume, 3) << kind;
-    EXPECT_EQ(o->fDocType, MakeFourCharCode("kv X")) << kind;
-    EXPECT_EQ(o->fDocExtra, 7) << kind;
-    EXPECT_EQ(o->fCloseFirst, 0) << kind;
-    EXPECT_EQ(std::string(o->fLabel.view()), "Open second.wld") << kind;
-    back->FreeLinkedObjects();
-    back->Free();
+  }
+}
+
+TEST_F(Buttons, PlainAndMenuActionsSurviveEveryEncoding) {
+  for (int16_t action : {kActionRun, kActionStop, kActionRunOrStop, kActionClose, kFirstMenuAction,
+                         kLastMenuAction}) {
+    TActionButton* b = Add(NewActionButton(), action);
+    for (int16_t kind : kEncodings) {
+      ScratchWorld back;
+      auto* r = Read<TActionButton>(Write(b, kind), kind, back.world);
+      ASSERT_NE(r, nullptr) << action << " " << kind;
+      EXPECT_EQ(r->fAction, action) << kind;
+      EXPECT_NE(r->fListed, 0) << action << " " << kind;
+    }
+  }
+}
+
+TEST_F(Buttons, AnOpenButtonsRecordsSurviveEveryEncoding) {
+  struct Spec { int16_t volume, extra; const char* name; int16_t closeFirst; };
+  for (const Spec& s : {Spec{3, 7, "second.wld", 0}, Spec{-2, -7, "two worlds.wld", 1}}) {
+    TOpenActionButton* open = Add(NewOpenActionButton(), kActionOpen);
+    open->fColor = SKColor{0x1000, 0x2000, 0x3000};
+    open->SetDocumentSpec(s.volume, MakeFourCharCode("kv X"), s.extra, PString(s.name));
+    open->fCloseFirst = s.closeFirst;
+    const std::string label = std::string("Open ") + s.name;
+    EXPECT_EQ(std::string(open->fLabel.view()), label);
+    for (int16_t kind : kEncodings) {
+      ScratchWorld back;
+      auto* o = Read<TOpenActionButton>(Write(open, kind), kind, back.world);
+      ASSERT_NE(o, nullptr) << s.name << " " << kind;
+      EXPECT_EQ(std::string(o->fDocName.view()), s.name) << kind;
+      EXPECT_EQ(o->fDocVolume, s.volume) << kind;
+      EXPECT_EQ(o->fDocType, MakeFourCharCode("kv X")) << kind;
+      EXPECT_EQ(o->fDocExtra, s.extra) << kind;
+      EXPECT_EQ(o->fCloseFirst, s.closeFirst) << kind;
+      EXPECT_EQ(std::string(o->fLabel.view()), label) << kind;
+      // The record it shares with the plain button.
+      EXPECT_EQ(o->fAction, kActionOpen) << kind;
+      EXPECT_EQ(o->fColor, open->fColor) << kind;
+    }
   }
 }
 
 TEST_F(Buttons, AStoredActionOutsideTheListReadsAsDisabled) {
-  // A document naming the Cut command (103) on a button.
   TActionButton* b = Add(NewActionButton(), kActionRun);
   b->fSize = MakeSKPoint(90, 30);
-  b->fAction = 103;
-  std::string bytes = Write(b, 2);
-  TRunWorld* back = new TRunWorld;
-  back->Initialize();
-  auto* r = Read<TActionButton>(bytes, 2, back);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->fAction, 103);
-  EXPECT_FALSE(r->IsEnabled());
-  // Pressing and releasing on its face performs nothing.
-  SKRect f = r->GetFaceRect();
-  SKPoint in = MakeSKPoint(static_cast<int16_t>(f.left + 5), static_cast<int16_t>(f.top + 5));
-  r->TrackMouse(0, in, in, in, false);
-  r->TrackMouse(2, in, in, in, false);
-  EXPECT_EQ(r->fPerformed, 0);
-  back->FreeLinkedObjects();
-  back->Free();
+  for (int16_t action : kUnlistedActions) {
+    // A document naming the command on a button.
+    b->fAction = action;
+    for (int16_t kind : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", encoding " << kind);
+      ScratchWorld back;
+      auto* r = Read<TActionButton>(Write(b, kind), kind, back.world);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->fAction, action);
+      EXPECT_FALSE(r->IsEnabled());
+      // Pressing and releasing on its face performs nothing.
+      SKRect f = r->GetFaceRect();
+      SKPoint in = MakeSKPoint(static_cast<int16_t>(f.left + 5), static_cast<int16_t>(f.top + 5));
+      r->TrackMouse(0, in, in, in, false);
+      r->TrackMouse(2, in, in, in, false);
+      EXPECT_EQ(r->fPerformed, 0);
+    }
+  }
 }
 
 TEST_F(Buttons, PressDragOffAndRelease) {
